Placing a park entrance reports success even when it did not work. If the middle tile is off the map, or an entrance part cannot be inserted, the command still returns 0 and records an entrance that is missing or incomplete. Such a placement should fail with an error text and leave no partial entrance or record. An off-map position should be refused before the existing entrance is touched.

ParkEntrancePlaceCommand has two ways to go wrong without saying so. In the loop over the three parts, a tile for which MapGetTileElements gives null is skipped, and so is a part for which MapElementInsert gives null. After the loop ParkEntranceSet stores the record and the command returns 0 regardless. The skip is reasonable for a side part at the map edge, but it also applies to part 0, which stands on the very tile the record names. The query pass returns 0 before it looks at the position at all, so a caller gets no early warning either.

Take x = 320, y = -32, height 10 and direction 0. Today the query returns 0. The apply pass skips part 0 at y = -32 and part 1 at y = -64, but part 2 lands at y = 0, which is on the map. The result is a lone side part, a record of (320, -32, 160) and a return value of 0. With the check placed ahead of the apply test, both passes return GameCommandFailure with text 1705, and the old entrance has not been touched. I use 1705 because LandCheckOwned already documents that text for a tile off the map. Calling LandCheckOwned itself would be wrong, since it also refuses land the park does not own, and this command does not ask for ownership today.

The second case is x = 320, y = 320 with the insertion of part 1 returning null. Today parts 0 and 2 stand, the record is stored and the command returns 0. ElementPoolEnsureSpace runs first, but it promises room for an insertion, while this loop makes three, so I do not want to rely on it alone. MapElementInsert already sets 915 when the pool has no room, so the handler only has to stop and return GameCommandFailure. Stopping alone would leave part 0 standing with no record, so the parts already placed have to come down too.

For that I store the new record and call ParkEntranceRemoveCommand with its position. Removal should work from a stored record and clear it, which is why the record goes in first; it also keeps the choice of tiles in one place instead of repeating the side arithmetic here. I call the handler directly rather than through GameCommandExecute, because this is cleanup inside a failing command and 915 should remain the error the player sees. Building the record once before the loop lets the success and failure paths share the same values. The old entrance is already gone by then, and I do not try to rebuild it, because that would need the same pool space that has just run out.

A side part off the map is still left out and the placement still succeeds, so an entrance at the map edge works as it does now. Tests should pin down that edge case, the off-map middle tile in both passes with the old record intact, and a failed insertion that leaves no park parts, no record and text 915. That last test should also confirm that removal copes with a side part that was never placed, and that the animation entry for part 0 goes away on a later tick, as it probably does.

@@ -38,7 +38,14 @@
 
 int32_t ParkEntrancePlaceCommand(uint16_t flags, ParkEntrancePlaceParams* params) {
     gExpenditureCategory = ExpenditureCategoryOf(ExpenditureLandPurchase);
-    // Without the apply flag the command costs 0 and changes nothing.
+    // The record names the middle part's tile, so that tile has to be on the map. The query pass
+    // refuses it too, before the old entrance is touched.
+    if (!MapGetTileElements(params->x, params->y)) {
+        // The same text LandCheckOwned gives for a tile off the map.
+        gGameCommandErrorText = 1705;
+        return GameCommandFailure;
+    }
+    // Without the apply flag a position on the map costs 0 and changes nothing.
     if (!(flags & GameCommandFlagApply)) return 0;
     // Room for the three parts is made before the old entrance goes.
     if (!ElementPoolEnsureSpace()) return GameCommandFailure;
@@ -57,16 +64,25 @@
     // Part 0 sits on the given tile, part 1 one tile toward d + 3, part 2 one tile toward d + 1.
     // For d = 0 that puts part 1 at y - 32 and part 2 at y + 32.
     const uint8_t sideDir[3] = {d, (uint8_t)((d + 3) & 3), (uint8_t)((d + 1) & 3)};
+    const ParkEntranceRecord placed{(int16_t)x, (int16_t)y, (int16_t)(16 * params->height), d};
     for (uint8_t part = 0; part < 3; part++) {
         int32_t tx = x, ty = y;
         if (part) {
             tx += DirectionOffset[sideDir[part]][0];
             ty += DirectionOffset[sideDir[part]][1];
         }
-        // A part off the map is left out rather than written past the index.
+        // A side part off the map is left out rather than written past the index.
         if (!MapGetTileElements(tx, ty)) continue;
         MapElement* e = MapElementInsert(tx, ty, base, 0x0F);
-        if (!e) continue;
+        if (!e) {
+            // The insertion has set 915. The parts already placed come down again; the removal
+            // works from the stored record and clears it, so the record goes in first. The
+            // handler is called directly to keep the error text. The old entrance stays gone.
+            ParkEntranceSet(placed);
+            ParkEntranceRemoveParams partial{placed.x, placed.y};
+            ParkEntranceRemoveCommand(flags, &partial);
+            return GameCommandFailure;
+        }
         e->typeDirection = (uint8_t)(MapElementTypeEntrance << 2 | d);
         e->clearanceHeight = (uint8_t)(base + 24);
         EntranceInit(*e, EntranceKindPark, part, 0, 0);
@@ -76,7 +92,7 @@
         // for part 0.
         if (part == 0) MapAnimationAdd(tx, ty, base, MapAnimationParkEntrance);
     }
-    ParkEntranceSet({(int16_t)x, (int16_t)y, (int16_t)(16 * params->height), d});
+    ParkEntranceSet(placed);
     return 0;
 }
 
